The scope tests leave part of the AppScope contract unchecked. Nothing asks `exists` whether an object has been created, `close` is only called on a scope where no object was created, and no test lets a watcher's context die before the object changes. The creation order is also only tried in the sequence that the `Updates` factory produces by itself. Please cover these cases, including that closing explicitly disposes and destroys once, in reverse order of first use, and that a failed read leaves no object behind. Otherwise a regression there passes unnoticed.

The tests describe a scope that creates objects lazily, but they observe laziness only indirectly. In the ordering test, `events.empty()` is checked after `declare`, which proves that no constructor has logged anything. The scope has a direct way to answer the same question, `exists<T>()`, and these tests do not use it. If `exists` always returned true, or created the object it was asked about, the present checks would still pass. I want its answer pinned down at the points where it should change: before the first use, after it, after a failed read and after the end.

The header defines `exists` as a comparison of `created(typeid(T))` with `nullptr`, so asking should have no side effect. The best place to prove that is just before the existing `events.empty()` check. If I ask about `Printing`, `Relay` and `Updates` first, the three answers must be false, and the empty log then also shows that the questions created nothing. Straight after `scope.read<Updates>()`, all three answers must be true, because the `Updates` factory reads both dependencies. I put these checks before the comparisons that follow, since those call `read` again and could hide a missing object by creating it late.

The second gap is the order. The comment in `declare` says that the factory makes the scope create `Printing`, then `Relay`, before `Updates` exists, and that this fixes the order checked below. With a single sequence, a scope that derived its order from anything that happens to agree with that sequence would look correct. The contract speaks of the order of creation, so a test needs a second sequence in which creation happens differently.

The simplest way to get one is to read `Relay` directly before reading `Updates`. After the first read, `Printing` and `Updates` must not exist yet. The `Updates` factory then creates `Printing` and receives the `Relay` that is already there, so `creationOrder()` should give `Relay`, `Printing`, `Updates`, with `relayFactoryRuns` still at 1. I considered a second set of factories with reversed reads, but that would duplicate `declare` only to obtain what one extra `read` already gives. The comment in `declare` does need a correction, because its order no longer holds when a test has read a dependency earlier.

The third gap is `close` itself. Its only explicit call is in the refusal test, where the read of `Printing` throws and the `Cycle` factory never gets past reading its own type. That call therefore has nothing to dispose, and it only shows that later reads fail. The header promises more: every instance is disposed in reverse order of creation, then all are destroyed in that same order, and this happens at the latest when the scope is destroyed. An explicit call on a populated scope is the case that separates `close` from the destructor.

I combine this with the new creation order, because one log can then show both. For the sequence above, the log should read "create relay", "create printing", "create updates", then "dispose updates", "dispose printing", "dispose relay", and finally "destroy updates", "destroy printing", "destroy relay". I compare it immediately after `close()`, while the scope object is still alive, so the destructor cannot be what produced the last six entries. At that point `exists` should be false for all three types, since the objects are gone.

The same expected log is compared again once the block has ended. The destructor of `AppScope` runs in between, and it must find nothing left to do. If the objects were disposed a second time, the log would grow beyond nine entries and the second comparison would fail. The implementation of `close` still has to be checked on this point, but it probably empties the instances, because the documented contract leaves no room for disposing them twice. I leave out `creationOrder()` after `close`, because the header does not say what it returns then.

The watcher test needs two additions. Its comment claims that `watch` hands back the object itself, created on that call, yet the only assertion is that two pokes give `notifications == 2`. A false `exists<Printing>()` before the call and a true one after it support the claim about creation, and comparing the address with `scope.read<Printing>()` supports the claim about identity. A false `exists<Relay>()` adds that watching one type does not create an unrelated one.

The header also says that callbacks arrive while the context lives. The present `context` outlives both pokes, so that limit is never reached. I use two contexts on the same `Printing`: one lasts for the whole test and the other lives in an inner block. One poke happens inside the block and one after it, so the lasting watcher should count 2 and the passing one 1. The lasting watcher matters, because without it a count of 1 could also mean that the second poke notified nobody.

In the refusal test, I check before `scope.close()` that neither `Printing` nor `Cycle` exists and that `creationOrder()` is empty. The two reads have thrown by then, so a scope that recorded a type before its factory returned would be caught. These checks have to come before the close, because afterwards a false answer could simply be the result of closing. I do not retry the failed read there, since the tests do not otherwise establish what a retry should do.

Finally, two comments have to follow the new cases. The one above `events` says that only the ordering test clears the log, which stops being true once a second test compares the whole log. The log is shared, so that second test must clear it first, or entries from earlier tests would end up in the comparison. The opening description should mention `exists` and the lifetime of a watcher's context, since the file then checks both. The existing assertions all stay as they are, and the new tests need no additional include.

@@ -1,8 +1,9 @@
 /*
  * Checks the lazy dependency scope. Types are registered with factories through provide. A read
  * creates an object on first use and hands back the same one afterwards, watch adds a listener to
- * an object's notifications, and close ends the scope. A shared event log records each
- * constructor, dispose and destructor, so the tests can compare the exact order of the lifecycle.
+ * an object's notifications that lasts as long as its context, exists tells whether an object has
+ * been created, and close ends the scope. A shared event log records each constructor, dispose and
+ * destructor, so the tests can compare the exact order of the lifecycle.
  */
 #include "engine/app_scope.h"
 
@@ -13,7 +14,7 @@
 namespace pellix::engine {
 namespace {
 
-// Shared by every test in this file; only the ordering test clears it before use.
+// Shared by every test in this file; a test that compares the whole log clears it before use.
 std::vector<std::string> events;
 
 struct Printing : Observable {
@@ -47,7 +48,7 @@
         return std::make_unique<Relay>();
     });
     // Reading both dependencies inside the factory makes the scope create Printing, then Relay,
-    // before Updates exists, which fixes the creation order checked below.
+    // before Updates exists, unless a test has read one of them already.
     scope.provide<Updates>([](AppScope& s) {
         Printing& printing = s.read<Printing>();
         Relay& relay = s.read<Relay>();
@@ -61,8 +62,15 @@
     {
         AppScope scope;
         declare(scope, relayFactoryRuns);
+        // Asking whether an object exists must not create it.
+        EXPECT_FALSE(scope.exists<Printing>());
+        EXPECT_FALSE(scope.exists<Relay>());
+        EXPECT_FALSE(scope.exists<Updates>());
         EXPECT_TRUE(events.empty()); // nothing before first use
         Updates& updates = scope.read<Updates>();
+        EXPECT_TRUE(scope.exists<Printing>());
+        EXPECT_TRUE(scope.exists<Relay>());
+        EXPECT_TRUE(scope.exists<Updates>());
         EXPECT_EQ(&updates.relay, &scope.read<Relay>());
         EXPECT_EQ(&updates.printing, &scope.read<Printing>());
         // Relay was read twice, once through Updates and once directly, yet its factory ran once.
@@ -84,11 +92,62 @@
     declare(scope, relayFactoryRuns);
     QObject context;
     int notifications = 0;
+    EXPECT_FALSE(scope.exists<Printing>());
     // watch hands back the object itself, created on this call because nothing read it before.
     Printing& printing = scope.watch<Printing>(&context, [&] { ++notifications; });
+    EXPECT_TRUE(scope.exists<Printing>());
+    EXPECT_EQ(&printing, &scope.read<Printing>());
+    EXPECT_FALSE(scope.exists<Relay>());
     printing.poke();
     printing.poke();
     EXPECT_EQ(notifications, 2);
+}
+
+TEST(AppScope, StopsNotifyingOnceTheContextIsGone) {
+    AppScope scope;
+    int relayFactoryRuns = 0;
+    declare(scope, relayFactoryRuns);
+    QObject lasting;
+    int lastingNotifications = 0;
+    int passingNotifications = 0;
+    Printing& printing = scope.watch<Printing>(&lasting, [&] { ++lastingNotifications; });
+    {
+        QObject passing;
+        scope.watch<Printing>(&passing, [&] { ++passingNotifications; });
+        printing.poke();
+    }
+    // This poke reaches only the watcher whose context is still alive.
+    printing.poke();
+    EXPECT_EQ(lastingNotifications, 2);
+    EXPECT_EQ(passingNotifications, 1);
+}
+
+TEST(AppScope, ClosesOnRequestInReverseOrderOfFirstUse) {
+    events.clear();
+    const std::vector<std::string> expected{
+        "create relay",    "create printing",  "create updates",
+        "dispose updates", "dispose printing", "dispose relay",
+        "destroy updates", "destroy printing", "destroy relay"};
+    int relayFactoryRuns = 0;
+    {
+        AppScope scope;
+        declare(scope, relayFactoryRuns);
+        // Reading Relay first gives another order than the Updates factory produces by itself.
+        scope.read<Relay>();
+        EXPECT_FALSE(scope.exists<Printing>());
+        EXPECT_FALSE(scope.exists<Updates>());
+        scope.read<Updates>();
+        EXPECT_EQ(relayFactoryRuns, 1);
+        EXPECT_EQ(scope.creationOrder(),
+                  (std::vector<std::type_index>{typeid(Relay), typeid(Printing), typeid(Updates)}));
+        scope.close();
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(scope.exists<Printing>());
+        EXPECT_FALSE(scope.exists<Relay>());
+        EXPECT_FALSE(scope.exists<Updates>());
+    }
+    // Destroying a closed scope disposes and destroys nothing a second time.
+    EXPECT_EQ(events, expected);
 }
 
 TEST(AppScope, RefusesUnknownTypesCyclesAndReadsAfterTheEnd) {
@@ -101,6 +160,10 @@
         return std::make_unique<Cycle>();
     });
     EXPECT_THROW(scope.read<Cycle>(), std::logic_error);
+    // The failed reads leave no object behind.
+    EXPECT_FALSE(scope.exists<Printing>());
+    EXPECT_FALSE(scope.exists<Cycle>());
+    EXPECT_TRUE(scope.creationOrder().empty());
     scope.close();
     EXPECT_THROW(scope.read<Cycle>(), std::logic_error);
 }
